When a display command fails, the test support code carries on as if it had worked. The worst case is closing a window: if it cannot be given the focus, alt+F4 is sent anyway and closes whichever other window has the focus. Close should press the key only after focusing has succeeded, and the wait for the focus should be bounded, for Focus as well. A picture whose capture fails should come back empty, not cut short. The window search should still return the first match, with its error text dropped as promised.

The root of the problem is in Run. It starts the command with popen, collects what the command prints, calls pclose and returns the text. The value that pclose returns is the command's exit status, and Run throws it away. A command that failed to start, one that exited with an error before printing anything and one that succeeded but printed nothing all give the same empty string. No function built on Run can tell these cases apart, so each of them except Find, which returns std::nullopt for empty text, goes on as if the command had worked.

For Close this does real harm. It calls Focus, which runs xdotool windowfocus and ignores the result, and then it runs xdotool key with alt+F4. That key command names no window, so the key goes to whichever window has the focus. If the target has already gone, the focusing fails silently and the window manager closes something else. On a developer's own display that could be a terminal or an editor.

Take a window with the id 41943043 that has just disappeared, while window 58720263 has the focus. Under the present lines the windowfocus command probably exits with 1, its message is dropped, Run returns an empty string, and alt+F4 then reaches 58720263. Under the new lines pclose returns a nonzero status (256 for exit code 1), Run returns std::nullopt, and Close returns before it presses any key.

I make Run return std::optional<std::string>, which is empty if popen fails, if the read breaks off or if pclose returns anything but 0. Find already uses std::optional for its own result, so the type fits the file. A second function that only reports the status would leave the text-returning one as misleading as it is now. Throwing from Run is the other option, but then Close on a window that is already gone would abort a test, although the wanted state has been reached. With an optional result, each caller decides what a failure means.

The order at the end of Run matters. std::ferror has to be asked before pclose, because the stream is invalid afterwards. pclose must still be called after a failed read, or the child process would never be waited for. So the read state goes into a local first, and the check then combines it with the status.

Focus and Close both need the focusing command, and Close needs its outcome. The obvious step is to let Focus return a bool, but it is a member function declared outside this source, and I want its signature to stay as it is. A small helper in the unnamed namespace can take the id, run the command and report success. Focus calls it and ignores the answer, while Close returns early on false.

There is a second way for focusing to go wrong. The --sync flag makes xdotool wait for the focus to arrive, and the present command line puts no bound on that wait, unlike the search in Find, which runs under timeout. If a window manager refuses the focus, the wait could last much longer than a test should allow. I put timeout 10 in front of the command. When it expires, timeout exits with 124, which Run reports as a failure, so Close does not press the key in that case either. Ten seconds is my judgement, and should be ample for a focus change that is going to happen at all.

Find needs care because its command is a pipeline. The exit status of a pipeline is that of its last part, here head, which succeeds even if the search was killed. The redirection that Run appends also applies only to head, so xdotool's own messages still reach the test's standard error today, despite the comment on Run. Dropping head solves both. The code already cuts the text at the first newline, so an output of 41943043 and 58720263 on two lines still gives 41943043. I also state in the comment on Run that it does not take pipelines.

The results of Find otherwise stay the same. A search that times out gives std::nullopt today because the text is empty, and it will give std::nullopt because Run has no value. I keep the check for empty text as well, since a search that exits with 0 without printing an id should not produce a window with an empty id.

Picture turns whatever bytes arrived into pixels. If import fails before writing, that is already an empty picture. If it stops partway, the caller gets a truncated one: for a window of 2 by 1 pixels, 4 bytes instead of 6 would be returned as a picture. With the new result, any failure gives an empty CPixels. A truncated capture is probably rare, but an empty picture is an unambiguous sign of failure.

One gap remains in principle: the window can lose the focus between the two commands in Close, and a separate key command cannot rule that out. A test should open two windows, end the first, call Close on it and check that the second is still there. It should also check that Close still ends a live window, that Find returns a single id when two windows share a title, and that Picture of a vanished window is empty.

@@ -1,8 +1,9 @@
 /*
- * Drives the display through the shell: Run turns a command's standard output into text, and each
- * window, key and mouse call builds an xdotool or import command on it. A window is known only by
- * the id text that Find returns, which Picture, Focus and Close pass on. Pictures are compared by
- * mean channel difference or by their count of distinct colours.
+ * Drives the display through the shell: Run turns a command's standard output into text, or into
+ * nothing if the command fails, and each window, key and mouse call builds an xdotool or import
+ * command on it. A window is known only by the id text that Find returns, which Picture, Focus and
+ * Close pass on. Pictures are compared by mean channel difference or by their count of distinct
+ * colours.
  */
 #include "support/Desktop.h"
 
@@ -14,49 +15,70 @@
 
 namespace {
 
-// Standard output of a shell command; what it says on standard error is dropped.
-std::string Run(const std::string& Command) {
+// Standard output of a shell command; what it says on standard error is dropped. There is no result
+// if the command cannot be started, is killed or exits with a code other than 0, as its output may
+// then be cut short. Command must not be a pipeline: the redirection and the exit code would be
+// those of its last part alone.
+std::optional<std::string> Run(const std::string& Command) {
     std::string Output;
-    // The appended redirection drops standard error; if popen fails, the result is empty.
+    // The appended redirection drops standard error.
     FILE* Pipe = popen((Command + " 2>/dev/null").c_str(), "r");
     if (!Pipe) {
-        return Output;
+        return std::nullopt;
     }
     char Buffer[65536];
     std::size_t Bytes;
     while ((Bytes = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0) {
         Output.append(Buffer, Bytes);
     }
-    pclose(Pipe);
+    // The stream is gone after pclose, so a failed read has to be noticed before.
+    const bool IsWhole = std::ferror(Pipe) == 0;
+    if (pclose(Pipe) != 0 || !IsWhole) {
+        return std::nullopt;
+    }
     return Output;
+}
+
+// Gives the window the focus; false if that fails or takes too long.
+bool GiveFocus(const std::string& Id) {
+    // --sync waits until the window has the focus, and timeout bounds that wait.
+    return Run("timeout 10 xdotool windowfocus --sync " + Id).has_value();
 }
 
 } // namespace
 
 std::optional<CWindow> CWindow::Find(const std::string& Title, int Seconds) {
-    // --sync waits for a visible window whose whole name matches, timeout bounds that wait, and
-    // head keeps the first id.
-    const std::string Id = Run("timeout " + std::to_string(Seconds) + " xdotool search --sync --onlyvisible --name '^" +
-                               Title + "$' | head -n 1");
-    if (Id.empty()) {
+    // --sync waits for a visible window whose whole name matches, and timeout bounds that wait. When
+    // the time is up, the search is killed and Run has no result.
+    const std::optional<std::string> Ids = Run("timeout " + std::to_string(Seconds) +
+                                               " xdotool search --sync --onlyvisible --name '^" + Title + "$'");
+    if (!Ids || Ids->empty()) {
         return std::nullopt;
     }
-    // Cut at the newline so the id goes into later commands as it is.
-    return CWindow(Id.substr(0, Id.find('\n')));
+    // Each match has a line of its own. Cut at the first newline, which keeps the first id and lets
+    // it go into later commands as it is.
+    return CWindow(Ids->substr(0, Ids->find('\n')));
 }
 
 CPixels CWindow::Picture() const {
     // rgb:- writes raw bytes, three per pixel, to standard output.
-    const std::string Bytes = Run("import -window " + Id + " -depth 8 rgb:-");
-    return CPixels(Bytes.begin(), Bytes.end());
+    const std::optional<std::string> Bytes = Run("import -window " + Id + " -depth 8 rgb:-");
+    if (!Bytes) {
+        // What a failed import wrote before it stopped is no picture.
+        return {};
+    }
+    return CPixels(Bytes->begin(), Bytes->end());
 }
 
 void CWindow::Focus() const {
-    Run("xdotool windowfocus --sync " + Id);
+    GiveFocus(Id);
 }
 
 void CWindow::Close() const {
-    Focus();
+    // The key goes to whichever window has the focus, so without it another window would close.
+    if (!GiveFocus(Id)) {
+        return;
+    }
     // The window manager takes this key and asks the window to close, as its close button does.
     Run("xdotool key --clearmodifiers alt+F4");
 }
